The tests in this file check a channel's activation in several places, and each place spells out its own selection of checks. Some look at the store, the box, the green mark and the command's image, while others leave out one or more of them, so a control that stops following the activation can go unnoticed. The image numbers for on and off are also worked out by hand at each place. Activation should be checked the same way and in full wherever these tests check it. A failure should still point at the step that caused it and say which parts disagree.

A channel's activation shows in four places: the `active` flag in the settings, the `butOn` box, the `shaOn` mark and the image on the channel's command. The tests check these with loose groups of expectations, and the groups differ. In the label test, the first step checks all four. The second step, which turns the channel off through the box, skips `butOn`. The third step, which turns it off through the label, skips the image.

The other two tests have similar gaps. The creation test checks the box, the mark and the image, but not the flag in the settings. The load test does the same when channel 1 comes up active, and when it comes up inactive it checks only the mark and the image. None of these omissions looks deliberate, since `Channel.h` says that the mark, the box and the command's image follow the activation together. They look like the natural result of writing the same group out six times.

The image numbers add to the awkwardness. The rule is that channel index `i` shows image `4 + i` when inactive and `8 + i` when active, but it stands only as a comment inside the creation loop. The other tests use the bare results 10, 6, 8 and 4, so a reader has to go back to that comment to see why 10 is right for index 2. I want that rule to be computed in one place, with the comment beside it.

I put the whole check into one function, `ShowsActivation`, which takes the rig, the channel index and the expected state. A void function full of `EXPECT_` macros would be the obvious form, but its failures would carry the line inside the helper, and the label test calls it three times in a row. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` at the call keeps the failing line at the step. The function collects every part that disagrees before it returns, because stopping at the first would report less than the separate expectations do today.

The mark needs care, because the tests ask about it in two ways. The label test uses `isVisible()`, which in Qt is true only when the ancestors are visible too. The creation and load tests use `isHidden()`, which concerns the widget's own state and so also works while the channel window is closed. Choosing only `isHidden()` would weaken the label test, and choosing only `isVisible()` would fail for an active channel whose window is closed. I therefore check both, and expect `isVisible()` to be true exactly when the channel is on and its window is visible.

That last condition depends on the window, so by itself it would accept a mark that is invisible because the window has vanished. The present `isVisible()` expectation on the first label click rules that out implicitly. I keep the guarantee with an explicit check that the window is visible after that click.

Two examples show the effect. For index 2 turned on, the function computes `8 + 2`, which is image 10, the same as the literal today; turned off, it computes 6. Now suppose the box stayed checked after the second click while the flag, the mark and the image went off. The present lines pass that step, because they never ask `butOn`. The new check fails there, and its message says that channel 3 is not off in the box.

The added coverage should hold with the program as it stands. The creation loop and the inactive load gain the settings flag, and the inactive load also gains the box, which the window sets together with the mark and the image it already checks. `HasImage` stays as it is, since its comment on shared cache keys still explains why the comparison is strict. In the label test, the local `command` and the live reference `active` lose their purpose and go. The `chkGeneration` expectations stay separate, because that box belongs to the Logical settings and has nothing to do with activation.

@@ -44,6 +44,22 @@
 // Copies of a QIcon share one cache key, so equal keys mean the action carries that very image
 // from the main window, not just one that looks alike.
 bool HasImage(QAction* command, const QIcon& image) { return command->icon().cacheKey() == image.cacheKey(); }
+
+// Whether the store, the box, the green mark and the command's image all say that the channel is
+// `on`; a failure names every part that does not. An inactive channel i shows image 4+i, and an
+// active one shows 8+i (channel 1 gets 8, channel 3 gets 10).
+testing::AssertionResult ShowsActivation(GuiRig& rig, int channel, bool on) {
+  ui::TfrmChannel& w = *rig.main->ChannelWindow(channel);
+  std::string wrong;
+  if (rig.main->GetSettings().channels[channel].active != on) wrong += " store";
+  if (w.butOn->isChecked() != on) wrong += " box";
+  // In a closed channel window the mark can be set without being visible.
+  if (w.shaOn->isHidden() == on || w.shaOn->isVisible() != (on && w.isVisible())) wrong += " mark";
+  if (!HasImage(rig.main->ChannelCommand(channel), rig.main->Image((on ? 8 : 4) + channel))) wrong += " image";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel + 1 << " is not " << (on ? "on" : "off")
+                                     << " in:" << wrong;
+}
 
 // The caller's keys come already joined by CRLF; only the closing CRLF is added. For example,
 // "Activation=0" becomes "[CHANNEL1]\r\nActivation=0\r\n".
@@ -67,12 +83,8 @@
     EXPECT_EQ(w.cboType->currentText(), "Manchester");
     EXPECT_EQ(w.FrontPanel(), w.panManchester);
     EXPECT_EQ(w.txtNom->text(), QString("Cha%1").arg(i + 1));
-    EXPECT_FALSE(w.butOn->isChecked());
-    EXPECT_TRUE(w.shaOn->isHidden());
+    EXPECT_TRUE(ShowsActivation(rig, i, false));
     EXPECT_TRUE(w.chkGeneration->isChecked());
-    // Across these tests an inactive channel i shows image 4+i, and an active one shows 8+i
-    // (channel 1 gets 8, channel 3 gets 10).
-    EXPECT_TRUE(HasImage(rig.main->ChannelCommand(i), rig.main->Image(4 + i)));
   }
   // The micro sign is built from its code point, so the expected texts need no non-ASCII literal
   // in the source.
@@ -227,30 +239,21 @@
 TEST(ChannelWindow, ActivationLabelTogglesLikeTheBox) {
   GuiRig rig;
   ui::TfrmChannel& w = OpenChannel(rig, 2);
-  QAction* command = rig.main->ChannelCommand(2);
-  // This is a live reference into the settings, which both the label and the box write.
-  const bool& active = rig.main->GetSettings().channels[2].active;
-
   // Clicking the label acts like clicking the box: it turns the channel on, checks the box, shows
   // the marker and switches the command's image.
   QTest::mouseClick(w.lblOn, Qt::LeftButton);
-  EXPECT_TRUE(active);
-  EXPECT_TRUE(w.butOn->isChecked());
-  EXPECT_TRUE(w.shaOn->isVisible());
-  EXPECT_TRUE(HasImage(command, rig.main->Image(10)));
+  EXPECT_TRUE(ShowsActivation(rig, 2, true));
+  // The window is open, so the marker is really on view and not merely set.
+  EXPECT_TRUE(w.isVisible());
 
   QTest::mouseClick(w.butOn, Qt::LeftButton);
-  EXPECT_FALSE(active);
-  EXPECT_FALSE(w.shaOn->isVisible());
-  EXPECT_TRUE(HasImage(command, rig.main->Image(6)));
+  EXPECT_TRUE(ShowsActivation(rig, 2, false));
 
   // The box turns the channel on and the label turns it off again, so the label toggles rather
   // than only setting.
   QTest::mouseClick(w.butOn, Qt::LeftButton);
   QTest::mouseClick(w.lblOn, Qt::LeftButton);
-  EXPECT_FALSE(active);
-  EXPECT_FALSE(w.butOn->isChecked());
-  EXPECT_FALSE(w.shaOn->isVisible());
+  EXPECT_TRUE(ShowsActivation(rig, 2, false));
 }
 
 TEST(ChannelWindow, ManchesterListAddDeleteAndTheLimitOfSixteen) {
@@ -391,9 +394,7 @@
   EXPECT_EQ(w.FrontPanel(), w.panLin);
   // " Gas " loses its blanks on loading, unlike a caption typed into the box.
   EXPECT_EQ(w.txtNom->text(), "Gas");  // the file's value is stripped
-  EXPECT_TRUE(w.butOn->isChecked());
-  EXPECT_FALSE(w.shaOn->isHidden());
-  EXPECT_TRUE(HasImage(rig.main->ChannelCommand(0), rig.main->Image(8)));
+  EXPECT_TRUE(ShowsActivation(rig, 0, true));
   EXPECT_FALSE(w.chkGeneration->isChecked());
   // The three Manchester keys give only two rows. On the first row a lower-case x leaves the entry
   // unchecked, and the second row is checked.
@@ -411,8 +412,7 @@
   EXPECT_EQ(w.cboType->currentIndex(), -1);
   EXPECT_EQ(w.FrontPanel(), w.panLin);
   EXPECT_EQ(rig.main->GetSettings().channels[0].type, ChannelType::None);
-  EXPECT_TRUE(w.shaOn->isHidden());
-  EXPECT_TRUE(HasImage(rig.main->ChannelCommand(0), rig.main->Image(4)));
+  EXPECT_TRUE(ShowsActivation(rig, 0, false));
 }
 
 // The run start reads what the window holds: channel 1 of the demo turns from CAN to
